When a solid's shell does not close, the shape check reports faces at its free edges but says nothing about faces turned against their neighbours. Someone repairing such a body learns of the turned faces once the shell is closed and checked again. An open shell should have its turned faces reported as loop faults in the same check, alongside those at its free edges. Findings for closed shells should stay as they are.

In shell_findings the two faults exclude each other. The flag turned is computed as !open && check.Orientation() != BRepCheck_NoError, and the choice of bad edges follows open alone: an open shell is searched for edges with one fin, a closed one for edges whose two fins run the same way. If a shell has both a missing face and a turned face, the loop visits the turned face's edges, sees two fins on each, and passes over them because open is true. Nothing in the result hints at the second fault.

Take a box-shaped solid with its top face missing and its bottom face turned. The four top edges have one fin each, so today each side face gets one VKX_FAULT_LOOPS finding, four in all, and the bottom face gets none. Each bottom edge has two fins of equal sense, so their senses sum to 2 or -2. With both faults looked for, the same pass also yields the two faces at each of the four bottom edges. That gives twelve findings, and the bottom face is among them. The side faces appear more than once, but that is already possible now for a face with two free edges, so the caller probably copes with repeats. I should still confirm that in the body check.

I want to classify each edge by its fins first and let the shell's state decide only which classes count. A small helper returns whether the edge is run once, run twice the same way, or anything else. An edge run the same way counts in any shell that reaches the loop, while an edge run once counts only when the shell is open. For a closed shell this selects exactly the edges selected now, including the detail that a single-fin edge is ignored there. Edges with no fins or with three or more fall into the last class and stay unreported, as today.

The alternative is to call Orientation() on open shells too and gate the search on its answer. I avoid that because the library's orientation result for a shell that does not close probably reflects the missing closure as well, so it would not tell me whether a face is turned. The senses of the two fins answer that directly, and they are already what picks the faces in the closed case. Closed shells keep Orientation() as their gate, so a closed shell the library accepts still produces nothing.

A test should pin down the box above, checking that the bottom face is reported along with the four sides. It should also cover the same box with only the top missing, where every edge with two fins sums to 0 and the four present findings must come out unchanged and in the same order. A closed box with one turned face should keep its current findings, and a sound closed box should have none.

@@ -172,8 +172,22 @@
     }
 };
 
-// A solid's shells that leave edges free or hold faces turned against their neighbours: the
-// loops of those faces are inconsistent with the shell they bound.
+// How the fins of an edge run it: once (the edge is free), twice the same way (one of its two
+// faces is turned against the other), or otherwise, which is not judged here.
+enum class EdgeRun { once, same_way, other };
+
+EdgeRun edge_run(const std::vector<int32_t> &fins)
+{
+    if (fins.size() == 1) return EdgeRun::once;
+    if (fins.size() != 2) return EdgeRun::other;
+    // Loops run round their face's normal, so two faces agree when they run the edge
+    // opposite ways.
+    const int run = look(fins[0])->sense + look(fins[1])->sense;
+    return run != 0 ? EdgeRun::same_way : EdgeRun::other;
+}
+
+// A solid's shells that leave edges free or hold faces turned against their neighbours, or
+// both: the loops of those faces are inconsistent with the shell they bound.
 void shell_findings(int32_t body, const ShapeMap &map, const Adjacency &adj,
                     std::vector<ShapeFinding> &out)
 {
@@ -182,19 +196,14 @@
         if (it == map.shapes.end()) continue;
         BRepCheck_Shell check(TopoDS::Shell(it->second));
         const bool open = check.Closed() != BRepCheck_NoError;
-        const bool turned = !open && check.Orientation() != BRepCheck_NoError;
-        if (!open && !turned) continue;
-        // Open: the faces of edges used once; turned: the faces of edges that two faces run
-        // the same way.
+        if (!open && check.Orientation() == BRepCheck_NoError) continue;
+        // The faces of edges that two faces run the same way, and in an open shell the faces of
+        // edges used once too: a shell that does not close may hold turned faces besides.
         for (auto &[e, fins] : adj.edge_fins) {
             auto fs = adj.edge_faces.find(e);
             if (fs == adj.edge_faces.end() || look(e)->degenerate) continue;
-            // Loops run round their face's normal, so two faces agree when they run the edge
-            // opposite ways.
-            int run = 0;
-            for (int32_t fin : fins) run += look(fin)->sense;
-            const bool bad = open ? fins.size() == 1 : fins.size() == 2 && run != 0;
-            if (!bad) continue;
+            const EdgeRun run = edge_run(fins);
+            if (run == EdgeRun::other || (run == EdgeRun::once && !open)) continue;
             for (int32_t f : fs->second)
                 if (look(f)->parent == sh) out.push_back({VKX_CHECK_LOOPS, VKX_FAULT_LOOPS, f, 0});
         }
